The JPEG reader refuses every CMYK and YCCK image, even when the file is whole and well formed. Print-oriented tools commonly save such files, so a valid picture simply fails to load, and the user has to convert it elsewhere first. Please make ImageParseJPEG accept both colour spaces and deliver them as ordinary RGB24, like any other JPEG. Files with an Adobe marker store their inks inverted and files without one do not, and both should come out with the right colours. An approximate conversion that ignores colour profiles is enough. Other JPEGs must decode as they do now.

Right after the header is read, the function compares jpeg_color_space with JCS_CMYK and JCS_YCCK and returns false for either. Everything below that test assumes three components: out_color_space is set to JCS_RGB, output_components must be 3, and each scanline is decoded straight into the pixel block. The refusal is there because libjpeg has no conversion from four inks to RGB. It does offer CMYK output for both of these spaces, though, turning YCCK into CMYK itself, so only the last step from CMYK to RGB is missing.

I therefore ask libjpeg for JCS_CMYK when the file is in either ink space and for JCS_RGB otherwise, and I do the remaining arithmetic in a small helper, InksToRGB, one row at a time. Handing CMYK pixels to the caller is not an option. ImageType has only grey, RGB and RGBA, and callers treat a true result as a finished image in one of those types. With the conversion done here, the record still holds IMAGE_RGB24 and no caller has to learn anything new.

The polarity of the samples is the easy thing to get wrong. Adobe writers store inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg passes on the stored polarity and records the marker in saw_Adobe_marker, so that flag decides. The helper first brings each sample to "amount of light left", which is the sample itself for an inverted file and 255 minus the sample for a plain one. Each RGB channel is then its own light times the black channel's light, divided by 255 with rounding.

Take an Adobe file with the pixel 200, 100, 50, 128. Today the call returns false before any pixel is decoded. With the change, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come to 50 and 25 in the same way. For a file without the marker, the pixel 0, 128, 255, 0 leaves light of 255, 127 and 0 with full light from black, so it becomes 255, 127, 0. Blank paper is 255 in all four samples of the first kind and 0 in all four of the second, and both give 255, 255, 255.

A decoded ink row is four bytes per pixel, so it cannot go into the destination row, which has room for three. It needs a buffer of its own, one row high. I take it from libjpeg's alloc_sarray in the JPOOL_IMAGE pool instead of using a std::vector. libjpeg errors here probably leave by a jump, which would skip the vector's destructor, whereas pool memory is released by the jpeg_destroy_decompress call in the Decompressor destructor. jpeg_finish_decompress also ends the life of that pool, but the loop has finished with the row by then.

The limits keep their meaning. ImageJPEGSizeFits still runs before decoding starts, and its bound on the RGB block still describes what the record receives, because the output remains three bytes per pixel. The only additional memory is the single ink row. The check on output_components stays strict as well: it expects 4 for the ink spaces and 3 for everything else.

For JPEGs in other colour spaces, the flag is false, out_color_space is JCS_RGB as before, and each scanline still goes directly into its destination row. A space that libjpeg cannot turn into RGB still fails in jpeg_start_decompress. The comment above the function says that such spaces are refused, which is no longer the whole story for CMYK and YCCK, so it has to describe the new step.

Tests should pin down a small CMYK JPEG with the Adobe marker, the same picture stored plain without it, and a YCCK one, each expected to yield IMAGE_RGB24 with colours close to the source. A tolerance is needed because JPEG is lossy. A truncated CMYK file should still return false, and an ordinary colour JPEG should give the same pixels as today. Whether another JPEG reader in the program also refuses ink images still has to be checked separately.

@@ -40,10 +40,24 @@
     }
 };
 
+// Turns one row of CMYK samples into RGB. Adobe writers store the inks
+// inverted (255 is no ink), other writers store them plain (0 is no ink).
+void InksToRGB(const unsigned char* inks, unsigned char* rgb, unsigned width, bool inverted)
+{
+    for (unsigned x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const unsigned black = inverted ? inks[3] : 255u - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = inverted ? inks[i] : 255u - inks[i];
+            rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
 }  // namespace
 
-// Every JPEG comes out as RGB; colour spaces libjpeg cannot turn into RGB
-// are refused.
+// Every JPEG comes out as RGB. libjpeg gives CMYK and YCCK images as CMYK,
+// which is turned into RGB here without regard to colour profiles; other
+// colour spaces libjpeg cannot turn into RGB are refused.
 bool ImageParseJPEG(ImageRecord* image, const void* source, size_t length)
 {
     if (!image || !source || length < 4 || length > 0xFFFFFFFFu)
@@ -63,17 +77,23 @@
     jpeg_mem_src(&d.info, static_cast<const unsigned char*>(source), static_cast<unsigned long>(length));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
-    if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
-        return false;
     if (!ImageJPEGSizeFits(d.info.image_width, d.info.image_height, length))
         return false;
-    d.info.out_color_space = JCS_RGB;
+    const bool inks = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
-    if (d.info.output_components != 3 || !ImageAllocPixels(&d.out, d.info.output_width, d.info.output_height, IMAGE_RGB24))
+    const int components = inks ? 4 : 3;
+    if (d.info.output_components != components || !ImageAllocPixels(&d.out, d.info.output_width, d.info.output_height, IMAGE_RGB24))
         return false;
+    // The ink row lives in libjpeg's pool, so a failed decode frees it too.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE, d.info.output_width * 4, 1);
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = d.out.pixels + size_t(d.info.output_scanline) * d.out.rowBytes;
-        jpeg_read_scanlines(&d.info, &row, 1);
+        jpeg_read_scanlines(&d.info, inks ? inkRow : &row, 1);
+        if (inks)
+            InksToRGB(inkRow[0], row, d.info.output_width, d.info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&d.info);
     ImageFreeData(image);
